On a long command line, every check of the subcommand level in the generated fish script replays all the typed words, even when an earlier word has already settled the answer. These checks run while the user waits for Tab. A check should stop reading words once no later word can change its result. Which options, subcommands and files are offered at each level must stay exactly the same.

The generated helper loops over the typed words and runs a `switch` on `"$at $word"` for each of them. A branch that matches does one thing: it sets `at` to the deeper path. Nothing in the branches ends the loop, so the helper always reads the line to its end. As every `complete` line except the two `-w` ones is guarded by the helper, one Tab press probably runs it at least once per command level. The cost therefore grows with the number of levels times the number of typed words, and each word may be compared with every known path.

Much of that work cannot affect the answer. Each branch replaces `at` with a path that extends it by a subcommand, so the level only goes down. That gives two points where the result is final. If the command just reached has an empty `commands`, no later word can move `at`, and comparing its path with `$argv` decides the matter. If the command does have subcommands but is neither the level asked for nor on the way to it, the helper can only fail. The generator knows `what->commands` for each path, so it can write the right kind of branch for each one, and the script needs no extra lookup at run time.

Take a command `zerva` with a subcommand `run` that has nothing below it, and the line `zerva run a b c`. When asked about level `zerva`, the present helper moves to `zerva run` at the first word, then also tries `zerva run a`, `zerva run b` and `zerva run c`, and fails at the end. With the new branch it tests `zerva run` against `zerva` at the first word and returns failure there. When asked about `zerva run`, the same test succeeds and the helper returns success just as early, because a bare `return` in fish passes on the status of the preceding `test`.

The check for being on the way needs care with names that begin alike. If `run` has subcommands and a sibling is called `runner`, a plain prefix match would accept `zerva runner` as lying below `zerva run`. I put a blank after the path in the pattern and after `$argv`, so `zerva run *` matches `zerva run ` and `zerva run fast ` but not `zerva runner `. Remembering the level between checks would save more, but it needs global state in the user's shell that has to be invalidated whenever the line changes. Stopping early keeps each check self-contained.

A line that never reaches a subcommand is still read in full, and it has to be, since its last word could be one. The text of the generated script changes, so any test that compares the whole helper literally would need checking. A useful test runs the helper in fish for a command without subcommands, for a nested one, for a parent level and for two siblings with a common prefix, each with extra words at the end, and expects success only at the level reached.

@@ -1,8 +1,9 @@
 /*
  * Generates a fish completion script from a CommandDescription. A generated helper function
- * replays the typed words through the command paths to find the deepest subcommand reached. Every
- * complete line is guarded by that helper, so options and subcommands are offered only at their
- * own level. The 32 and 64 commands wrap the main command's completions.
+ * replays the typed words through the command paths to find the deepest subcommand reached, and
+ * stops as soon as no later word can change its answer. Every complete line is guarded by that
+ * helper, so options and subcommands are offered only at their own level, and the helper has to be
+ * quick on long lines. The 32 and 64 commands wrap the main command's completions.
  */
 #include "host/completion/CommandPaths.h"
 #include "host/completion/Completion.h"
@@ -21,10 +22,23 @@
                      "  for word in $words[2..]\n"
                      "    switch \"$at $word\"\n";
   // Each word that makes "at word" a known path moves at down; words that match nothing leave it
-  // where it is.
+  // where it is. The level never goes up again, so a branch returns at once where the answer is
+  // settled, and the rest of the line is not replayed.
   for (const auto& [path, what] : commandPaths(command)) {
     if (what == &command) continue;
-    text.append("      case '").append(path).append("'\n        set at '").append(path + "'\n");
+    text.append("      case '").append(path).append("'\n");
+    if (what->commands.empty()) {
+      // Nothing is below this command, so the level is final. The bare return passes on the status
+      // of the test.
+      text.append("        test '").append(path).append("' = \"$argv\"\n        return\n");
+      continue;
+    }
+    // The level asked for must be this one or lie below it. The blank at the end of both sides
+    // keeps a sibling whose name only begins the same from matching.
+    text.append("        set at '").append(path).append("'\n");
+    text.append("        string match -q -- '")
+        .append(path)
+        .append(" *' \"$argv \"\n        or return 1\n");
   }
   // The function succeeds only when the level reached equals its argument, so a parent's
   // completions stop once a subcommand is typed.
